On a surround sink, the centre and LFE channels follow only the left level. Turning the left side down therefore silences the dialogue and bass even when the right side is at full volume. On sinks that have both left and right channels, the centre and LFE channels should take the louder of the two levels, and the reported left level should come from a real left channel. Mono sinks should keep taking the left level.

ToVolume gives each channel one half of the 32-bit level, and its only test is IsRight. Centre, LFE and any other position that is not right therefore gets the low half, which is the left level. That suits stereo and mono sinks, but on a surround sink it ties channels that belong to neither side to the left one. The error is lopsided: turning the right side down leaves the centre alone, while turning the left side down takes the centre with it.

Take a sink with front left, front right, rear left, rear right, front centre and LFE. For level 0xFFFF0000 the left half is 0 and the right half is 0xFFFF. Today the centre and LFE channels get 0, although the right channels get PA_VOLUME_NORM. With the new rule the centre and LFE channels get PA_VOLUME_NORM too, while the left channels stay at 0. For 0x8000FFFF the centre gets PA_VOLUME_NORM both before and after, because the left half is already the louder one. Whenever both halves are equal, the result does not change at all.

I prefer the louder half to the mean. Shifting the balance usually means lowering one side, and the centre should hold its level while that happens; a mean would drop it to about half in the first example. The rule must not reach sinks without two sides, because PulseVolumeService users are promised that a mono sink takes the left level, and a single channel may be labelled front centre instead of mono. pa_channel_map_can_balance answers exactly that question, since it is true only when the map has both a left and a right channel. IsShared therefore checks it first and then the position. Mono and auxiliary positions are not in its list, so they keep taking the left level.

RawOf has to follow. It returns the first channel that is not right as side 0, so on a map that starts with the centre it reads the centre as the left level. That is harmless while the centre always gets the left level, but it would be wrong once the centre can carry the right one. Skipping shared channels fixes this, and side 0 still finds a channel, because a channel is shared only when a real left channel exists. On such a map the left reading now comes from the left channel, which also differs from today if another program has set the centre separately.

A test should write 0xFFFF0000 to a six-channel sink and check that the centre and LFE channels are at PA_VOLUME_NORM and the left channels at 0. It should also use a map that begins with the centre, move the left channel from outside and check that the low half of the reading follows it. A one-channel front centre sink should still take the low half and read 0 in the high half. None of this needs a new member or a change to the class interface, since the helpers are local functions.

@@ -12,8 +12,27 @@
     return static_cast<PulseVolumeService*>(userdata);
 }
 
-// Sorts channel positions into two sides: only these right positions count as right, so mono,
-// centre, LFE and every other position fall to the left side.
+// Whether a channel belongs to neither side: a centre or LFE position on a sink that has both left
+// and right channels. Without two sides (a mono sink, say) no channel is shared.
+bool IsShared(const pa_channel_map& map, unsigned channel) {
+    if (pa_channel_map_can_balance(&map) == 0) {
+        return false;
+    }
+    switch (map.map[channel]) {
+    case PA_CHANNEL_POSITION_FRONT_CENTER:
+    case PA_CHANNEL_POSITION_REAR_CENTER:
+    case PA_CHANNEL_POSITION_LFE:
+    case PA_CHANNEL_POSITION_TOP_CENTER:
+    case PA_CHANNEL_POSITION_TOP_FRONT_CENTER:
+    case PA_CHANNEL_POSITION_TOP_REAR_CENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sorts channel positions into two sides: only these right positions count as right, so mono and
+// every other position fall to the left side, unless IsShared sets the channel apart.
 bool IsRight(pa_channel_position_t position) {
     switch (position) {
     case PA_CHANNEL_POSITION_FRONT_RIGHT:
@@ -28,17 +47,21 @@
     }
 }
 
-// The sink's volume for a 32-bit level: right positions take the high half, all others the low.
+// The sink's volume for a 32-bit level: right positions take the high half, shared channels the
+// louder half, all others the low.
 pa_cvolume ToVolume(const pa_channel_map& map, std::uint32_t level) {
     // Each channel gets one 16-bit half of `level`: with 0x8000FFFF, right channels take 0x8000
-    // (the high half) and left channels take 0xFFFF (the low half, kept by the cast), each mapped
-    // onto 0..PA_VOLUME_NORM.
+    // (the high half), left channels take 0xFFFF (the low half, kept by the cast) and shared
+    // channels take 0xFFFF (the louder), each mapped onto 0..PA_VOLUME_NORM.
+    const auto left = static_cast<std::uint16_t>(level);
+    const auto right = static_cast<std::uint16_t>(level >> 16);
+    const std::uint16_t louder = left > right ? left : right;
     pa_cvolume volume;
     pa_cvolume_init(&volume);
     volume.channels = map.channels;
     for (unsigned channel = 0; channel < map.channels; ++channel) {
-        const bool right = IsRight(map.map[channel]);
-        const auto half = static_cast<std::uint16_t>(level >> (right ? 16 : 0));
+        const std::uint16_t side = IsRight(map.map[channel]) ? right : left;
+        const std::uint16_t half = IsShared(map, channel) ? louder : side;
         volume.values[channel] = static_cast<pa_volume_t>(LevelToRaw(half, 0, PA_VOLUME_NORM));
     }
     return volume;
@@ -46,11 +69,12 @@
 
 // The raw volume of the first left (side 0) or right (side 1) channel; a mono sink has no right.
 std::optional<long> RawOf(const PulseVolumeService::Sink& sink, int side) {
-    // Returns the first channel on the requested side; a sink whose only position is mono has no
-    // right channel, so side 1 yields nullopt.
+    // Returns the first channel on the requested side, passing over shared channels, which may
+    // hold the other side's level; a sink whose only position is mono has no right channel, so
+    // side 1 yields nullopt.
     for (unsigned channel = 0; channel < sink.map.channels; ++channel) {
         const bool right = IsRight(sink.map.map[channel]);
-        if (right == (side == 1)) {
+        if (!IsShared(sink.map, channel) && right == (side == 1)) {
             return static_cast<long>(sink.volume.values[channel]);
         }
     }
